When the enumeration service test for Music and Photos goes wrong, it says too little. A lost result blocks it forever, an unexpected Music error shows up as raw bytes, and broken library setup goes unnoticed or crashes later. I want a result that never arrives to end in a test failure, and setup problems to stop the test where they occur. The failures for request order and results should name the actual error or the requests made. The test should also confirm that the refused Music request gives back no agent while Photos gives back its own once.

The test holds the Music agent, checks that Photos waits its turn, refuses the Music agent and then checks both results. Its main assertions are sound when the service works. The weakness is in what happens when the service or the setup does not work, because several failures are silent, unbounded or hard to read.

The worst case is the pair of wait() calls on the completions of music and photos. Future::wait() blocks the calling thread until completion and has no limit. If the service loses the Music result after the refusal, the test never reaches ASSERT_FALSE and the run just stops there. I want waitFor() with a generous limit, because it already returns a Result whose error is DispatchErrorCode::timedOut. I assume completion() returns the ordinary Future, since its wait() result is used exactly as a Result; the compiler settles that point.

Thirty seconds seems a reasonable limit. The test reads one library item and asks two doubles, so a healthy run should need only a small part of it, and a slow machine still has room. A shorter limit would risk failures that say nothing about the service. The limit bounds only the two waits: if a stuck task also blocks the destruction of the service, that would be a separate matter, which I still have to check.

With the limit, a lost Music result takes a clear path. Under the present lines the test hangs in wait(). Under the new lines musicResult holds the timeout error after 30 seconds, ASSERT_FALSE passes because the result is a failure, and EXPECT_EQ against refused then fails, since the domain and code differ. That comparison therefore keeps a timeout from passing as the expected refusal, so it has to stay exactly as strict as it is.

The same comparison needs a readable message. Error defines equality but no stream output, so gtest prints both operands as bytes, which tells the reader nothing about which error arrived. describe() gives the domain, code and description, and the Photos assertion already uses it. I add it to the Music comparison for both the actual and the expected error, and I put the provider's name in front so that the two results cannot be confused.

The refusal itself can also go wrong without notice. Promise::fail() returns false and changes nothing when the promise has completed already, and the test ignores that value. If some code cancels the pending agent future first, the refusal is dropped and only a confusing Music error remains. Checking the returned bool states the cause directly. In a correct run it is true, because the Music result could not equal refused if the future had been settled with a cancellation beforehand.

The setup has similar gaps. writeLibrary() goes through helpers that use ASSERT_EQ on the SQLite calls, and a fatal assertion in a helper returns only from that helper. The test would therefore carry on with a half-written database and fail much later. ASSERT_NO_FATAL_FAILURE ends the test at that line. The Music side needs the same care: I check that the export file exists, describe the error when the attributes cannot be read, and test the result of dynamic_pointer_cast before setMediaLibraryInfo() dereferences it. Today a failed cast is a null dereference that takes down the whole test program.

The check that waits for one request has a subtler problem. It polls for a log size of exactly 1, so if Photos is asked too early and the log already holds music and photos, the condition stays false until eventually() gives up. At present the failure only says that the expression was false. With the log contents in the message it reads asked: { "music", "photos" }, which points straight at the ordering mistake. gtest's PrintToString already formats the vectors, so a small helper that joins both lists is enough.

The error path has one more obligation that the test does not check. The provider contract says that didFinishUsingApplicationAgent is sent exactly once for every agent received, and useApplicationAgent sends nothing when no agent was given. Both doubles ignore the call today, so a task that reports a refused agent as finished passes, and so does a Photos task that never gives its agent back. I record these calls and expect the list to be just photos.

I keep these records in a list of their own instead of adding entries to asked. The test compares asked as a whole with music followed by photos, and mixing in a third kind of entry would force me to rewrite that comparison and blur what it proves. The new list uses the same mutex and is also returned as a copy, because the calls arrive on task threads while the test reads.

Timing matters for that last check. useApplicationAgent calls the provider before it completes its result, but the contract itself does not promise this order to every task. I therefore wait with eventually() for the first entry and then compare the whole list. A wrong call for Music, which would come before Photos runs, shows up in that comparison. A second call for Photos that comes very late could still slip past, and I accept that rather than add another fixed sleep.

I considered adding a case where the Photos provider refuses its agent. The Photos task also has options for reading library files, so a refusal there may lead to a fallback instead of a failure, and I would have to guess the expected result. Sharpening the existing scenario stays within what the code establishes. Every present check remains, the two waits gain a limit, and the new checks follow from the provider contract and the promise's return value.

@@ -21,6 +21,18 @@
 struct AskedLog {
     std::mutex mutex;
     std::vector<std::string> asked;
+    // The providers that were told an agent is no longer in use, one entry per call. Kept apart
+    // from `asked`, whose contents the test compares as a whole.
+    std::vector<std::string> finished;
+
+    void recordFinished(const std::string& what) {
+        std::lock_guard lock(mutex);
+        finished.push_back(what);
+    }
+    std::vector<std::string> finishedSoFar() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 
     void record(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -48,7 +60,9 @@
         log_->record("music");
         return agent.future();
     }
-    void didFinishUsingApplicationAgent(const AgentPtr&) override {}
+    // The test refuses the agent, so a call would be a mistake of the task; recording it lets the
+    // test see that.
+    void didFinishUsingApplicationAgent(const AgentPtr&) override { log_->recordFinished("music"); }
 
 private:
     std::shared_ptr<AskedLog> log_;
@@ -67,7 +81,8 @@
         return dispatch::makeSucceededFuture(
             std::make_shared<QNPhotosApplicationAgent>(app, PhotosAgentEnvironment{std::make_shared<PhotosLibraryLocation>(), &timers}));
     }
-    void didFinishUsingApplicationAgent(const AgentPtr&) override {}
+    // Due once for every agent handed out above.
+    void didFinishUsingApplicationAgent(const AgentPtr&) override { log_->recordFinished("photos"); }
 
 private:
     std::shared_ptr<AskedLog> log_;
@@ -85,20 +100,34 @@
     std::shared_ptr<PhotosApplicationAgentProvider> photosAgentProvider() override { return photos; }
 };
 
+// How long a result may take. This is far more than the work needs, so only a lost or stuck result
+// runs into it; the wait then gives a timeout error instead of blocking the test forever.
+constexpr std::chrono::seconds kResultTimeout{30};
+
+// What the providers have seen so far, for the messages of checks that show neither list.
+std::string providerText(AskedLog& log) {
+    return "asked: " + ::testing::PrintToString(log.soFar()) +
+           ", finished: " + ::testing::PrintToString(log.finishedSoFar());
+}
+
 }  // namespace
 
 TEST(DefaultMediaLibraryEnumerationServiceTests, MusicThenPhotosRunOneAfterTheOther) {
     PhotosLibraryFixture fixture;
     PhotosDatabaseRows rows;
     rows.item("V1", "a.jpg");
-    fixture.writeLibrary(rows);
+    // A fatal failure inside the helper returns only from the helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(fixture.writeLibrary(rows)) << "the Photos library could not be written";
     // The current Music library with an export takes the application road, held by its provider.
     const auto musicFolder = fixture.tree.folder("Music/Library");
-    musictest::writeFile(musicFolder / "iTunes Library.xml", musictest::exportXML({}));
+    const auto exportFile = musicFolder / "iTunes Library.xml";
+    musictest::writeFile(exportFile, musictest::exportXML({}));
+    ASSERT_TRUE(std::filesystem::exists(exportFile)) << "no Music export at " << exportFile.string();
     auto attributes = readNodeAttributes(musicFolder, fs::ProcessCredentials::current());
-    ASSERT_TRUE(attributes.ok());
+    ASSERT_TRUE(attributes.ok()) << musicFolder.string() << ": " << describe(attributes.error());
     auto musicNode = std::dynamic_pointer_cast<MatchingDirectoryNode>(fixture.walk.factory->buildNode(
         nullptr, fixture.walk.factory->location(FileUrl(musicFolder, true), fixture.walk.scanLocation), *attributes));
+    ASSERT_NE(musicNode, nullptr) << "the factory built no directory node for " << musicFolder.string();
     musicNode->setMediaLibraryInfo(std::make_shared<ITunesLibraryInfo>(true, std::nullopt, true));
 
     const auto providers = std::make_shared<BothProviders>();
@@ -114,7 +143,10 @@
     // Music is requested first, and its agent is still pending when the Photos request is made.
     const auto music = service.perform(ITunesLibraryEnumerationRequest(musicNode));
     const auto photos = service.perform(PhotosLibraryEnumerationRequest(fixture.libraryNode(2059)));
-    ASSERT_TRUE(doubles::eventually([&] { return providers->log->soFar().size() == 1; }));
+    // A Photos request made too early can leave two entries, which never satisfy the condition; the
+    // message tells that case from a Music task that did not start.
+    ASSERT_TRUE(doubles::eventually([&] { return providers->log->soFar().size() == 1; }))
+        << "exactly one request was expected; " << providerText(*providers->log);
     // Gives a Photos task that did not wait its turn time to reach its provider. Without the pause
     // the log could be read too early and the check would pass by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,13 +155,22 @@
     const Error refused = makeError(FileServicesError::unableToOpenITunesBridge);
     // Releases the Music task by failing it. The Photos wait further down also depends on this,
     // since Photos starts after Music has its result.
-    providers->music->agent.fail(refused);
-    const auto musicResult = music->resultContainer().completion().wait();
-    ASSERT_FALSE(musicResult.ok());
-    EXPECT_EQ(musicResult.error(), refused);
+    EXPECT_TRUE(providers->music->agent.fail(refused)) << "the Music agent was settled before the test refused it";
+    const auto musicResult = music->resultContainer().completion().waitFor(kResultTimeout);
+    ASSERT_FALSE(musicResult.ok()) << "Music succeeded without an agent";
+    // A timeout is a failure too, so the comparison is what tells it from the refusal. The errors
+    // are described because gtest prints them as raw bytes.
+    EXPECT_EQ(musicResult.error(), refused)
+        << "Music failed with " << describe(musicResult.error()) << ", expected " << describe(refused);
     // The Music failure stays with its own request: Photos still runs and yields its one node.
-    const auto photosResult = photos->resultContainer().completion().wait();
-    ASSERT_TRUE(photosResult.ok()) << describe(photosResult.error());
+    const auto photosResult = photos->resultContainer().completion().waitFor(kResultTimeout);
+    ASSERT_TRUE(photosResult.ok())
+        << "Photos failed with " << describe(photosResult.error()) << "; " << providerText(*providers->log);
     EXPECT_EQ(photosResult->nodes.size(), 1u);
     EXPECT_EQ(providers->log->soFar(), (std::vector<std::string>{"music", "photos"}));
+    // The refused Music request received no agent and has none to give back; Photos received one.
+    // The provider may be told after the result has arrived, hence the wait.
+    EXPECT_TRUE(doubles::eventually([&] { return !providers->log->finishedSoFar().empty(); }))
+        << "no agent was given back; " << providerText(*providers->log);
+    EXPECT_EQ(providers->log->finishedSoFar(), std::vector<std::string>{"photos"});
 }
